File names can spell an umlaut in Unicode's decomposed form, as a plain letter followed by a combining mark. Hyphenation handles such names badly: the mark ends the word, so the two halves are hyphenated as if they were separate words, and the mark also counts as a character when the name is measured against the maximum length.

Please support these names, so that a decomposed German name breaks at the same places as its composed twin. A non-spacing mark should no longer count towards the length. The returned pieces must keep the name's own spelling.

The word scan in `Syllables` starts at a letter and continues while `isLetter()` holds. A combining diaeresis, U+0308, is a non-spacing mark and not a letter, so in a decomposed name it ends the run. With "Rückzahlung" spelt as "Ru", U+0308, "ckzahlung", `addBreaks` receives "Ru" and "ckzahlung" as two separate words. The patterns then see a word start that does not exist, and they never see the "ü". With the composed spelling the same name goes in as one word.

The length has a related problem. `HyphenateLines` compares `text.size()` and `running.size()` with `maxLength`, and both count the mark as a character. The composed name has 11 characters and the decomposed one 12. With a `maxLength` of 11, the composed name is returned at once, while the decomposed one goes on through `Syllables` and the line loop, although both look the same on screen. The explorer list passes file names straight into this function, so the spelling on disk decides the layout.

The simplest remedy would be to compose the whole text on entry. I reject that because the pieces are cut from `text`, so callers would get back a different spelling from the one they passed in. The code already shows a name as it is spelt, to the point of skipping breaks that would change the spelling. It also already has `byteToChar`, which maps positions in the dictionary's word back onto the name. So I compose only the word that goes to the patterns and let that mapping absorb the difference.

In `addBreaks`, each step of the loop now takes a letter together with the marks that follow it. If there are marks, the group is normalized to form C, and then each character is lowered with `QChar::toLower()`, as today. The resulting bytes are recorded in `byteToChar` under the index of the last mark, not of the letter. Because a break is placed at `byteToChar[b] + 1`, it then falls after the mark. For the example, the dictionary's word becomes "rückzahlung", and a break after "rück" is mapped to position 5 of the name, which leaves "Ru", U+0308, "ck" together in the first piece.

Some groups do not compose to a single character. In a UTF-8 dictionary, all their bytes share one index, and the existing comparison of `byteToChar[b]` with `byteToChar[b + 1]` already rejects a break between them. In a single-byte dictionary, a leftover mark lies above 0xFF, so the word stays whole, just as it does for any character outside the alphabet. That branch therefore has to check each character of the group instead of one.

For the length I count the characters that are not non-spacing marks, and I use that count for the early return, for the running line and for the word limits in `addBreaks`. With a `maxLength` of 11 the decomposed example now measures 11 and comes back whole, like its twin. I limit the test to `Mark_NonSpacing` because spacing marks do take up room in a line. Non-spacing marks of other scripts are also no longer counted, which suits a limit that is meant for the eye.

Names without such marks keep their results. Each group is then a single character that is not normalized, so the same bytes and indices reach the dictionary, and the count equals `size()`. A mark that follows a digit or opens the name still starts no word, because the scan begins only at a letter.

A test should take a few German names, decompose them with `normalized()`, and check that the joined pieces equal the decomposed input exactly. Composing each piece should give the pieces of the composed name. The same comparison for `HyphenateLines`, with a `maxLength` equal to the composed length and with a smaller one, would pin down the counting. An upper-case umlaut is worth including, since composing has to work together with lowering.

@@ -44,25 +44,43 @@
     return stem.startsWith(QLatin1String("hyph_")) ? stem.mid(5) : QString();
 }
 
+// A mark that belongs to the letter before it: decomposed names spell "ä" as "a" and U+0308.
+bool isAccent(QChar c) { return c.category() == QChar::Mark_NonSpacing; }
+
+// The length of text as it is read: an accent that is a character of its own takes no room.
+qsizetype shownLength(const QString &text) {
+    return text.size() - std::count_if(text.begin(), text.end(), isAccent);
+}
+
 // Break positions (a break follows character i) of the letters word[from, from + length) of text.
 void addBreaks(_HyphenDict *dict, const QString &text, qsizetype from, qsizetype length, std::vector<qsizetype> &breaks) {
-    if (length < 2 * HyphenMin || length > MaxWordLength)
+    const qsizetype letters = shownLength(text.mid(from, length));
+    if (letters < 2 * HyphenMin || letters > MaxWordLength)
         return;
-    // The patterns are lower case, in the dictionary's encoding; positions are mapped back onto
-    // the name through byteToChar.
+    // The patterns are lower case, in the dictionary's encoding, with composed letters; positions
+    // are mapped back onto the name through byteToChar, those of a letter onto its last accent.
     std::string word;
     std::vector<qsizetype> byteToChar;
     for (qsizetype i = 0; i < length; ++i) {
-        const QChar lower = text[from + i].toLower();
+        const qsizetype first = i;
+        while (i + 1 < length && isAccent(text[from + i + 1]))
+            ++i;
+        QString lower = text.mid(from + first, i + 1 - first);
+        if (i > first)
+            lower = lower.normalized(QString::NormalizationForm_C);
+        for (QChar &c : lower)
+            c = c.toLower();
         if (dict->utf8) {
-            const QByteArray bytes = QString(lower).toUtf8();
+            const QByteArray bytes = lower.toUtf8();
             word.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             byteToChar.insert(byteToChar.end(), static_cast<std::size_t>(bytes.size()), i);
         } else {
-            if (lower.unicode() > 0xFF || lower.isSurrogate())
-                return;  // not in the dictionary's alphabet: the word stays whole
-            word.push_back(static_cast<char>(lower.unicode()));
-            byteToChar.push_back(i);
+            for (const QChar c : std::as_const(lower)) {
+                if (c.unicode() > 0xFF || c.isSurrogate())
+                    return;  // not in the dictionary's alphabet: the word stays whole
+                word.push_back(static_cast<char>(c.unicode()));
+                byteToChar.push_back(i);
+            }
         }
     }
     std::vector<char> hyphens(word.size() + 5, '0');
@@ -73,7 +91,8 @@
                               &cut, HyphenMin, HyphenMin, HyphenMin, HyphenMin) == 0) {
         for (std::size_t b = 0; b + 1 < word.size(); ++b) {
             // A break with a spelling change (old-style "ck" -> "k-k") is skipped: the name is
-            // shown as it is spelt. A break inside a UTF-8 sequence is none.
+            // shown as it is spelt. A break inside a UTF-8 sequence, or between a letter and its
+            // accent, is none.
             const bool changes = rep && rep[b];
             if ((hyphens[b] & 1) && !changes && byteToChar[b] != byteToChar[b + 1])
                 breaks.push_back(from + byteToChar[b] + 1);
@@ -175,7 +194,7 @@
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && text[end].isLetter())
+        while (end < text.size() && (text[end].isLetter() || isAccent(text[end])))
             ++end;
         addBreaks(chosen_.get(), text, i, end - i, breaks);
         i = end;
@@ -191,7 +210,7 @@
 }
 
 QStringList HyphenWrapper::HyphenateLines(const QString &text, int maxLength) {
-    if (maxLength <= 0 || text.size() <= maxLength || loading_)
+    if (maxLength <= 0 || shownLength(text) <= maxLength || loading_)
         return {text};
     const QPair<QString, int> key(text, maxLength);
     {
@@ -203,7 +222,7 @@
     QString running;
     for (const QString &piece : Syllables(text)) {
         running += piece;
-        if (running.size() > maxLength) {
+        if (shownLength(running) > maxLength) {
             lines << running;
             running.clear();
         }
